Get_Dayhoff accepts frequency and eigenvalue files that cannot yield a usable model. If a residue letter gets a second value among the 20 that are read, another residue is left without one and its element is never set. An eigenvalue of zero or below goes straight into the logarithm, and "nan" or "inf" passes as a number in the eigenvector files too. Such input should stop the run with a message that names the file and the residue or residues concerned, because otherwise the model silently carries meaningless numbers. Files with 20 distinct residues and sensible values must load as before, and existing messages must stay the same.

read_residue_values counts successful reads in taken and stops when the count reaches NUMRES. It does not track which residues those reads belong to. If the same letter receives two values among the first 20, the second overwrites the first in vec, the count still reaches 20, and at least one other residue is never written. The arrays in dvec's style are not initialised, so that element holds whatever was in memory. Nothing is reported, because from the function's point of view the file was complete.

This does not need a badly damaged file. The loop skips a letter that is not followed by a number, but a heading can contain a letter that is. Take a frequency file that starts with "PAM 1" and then lists 20 correct pairs, with M somewhere before the last one. P and A are skipped, because fscanf finds no number after them, but M takes the value 1. The real M pair later overwrites it, the count reaches 20 one pair early, and the last residue in the file is never read. With the new check, the second M stops the run with "residue M is given a value twice".

The second weakness is the values themselves. Get_Dayhoff replaces every eigenvalue with std::log of itself and does not check it first. For the pair "A 0" the element for A becomes minus infinity, and for "A -0.98" it becomes NaN. With the new lines, the first pair stops the run with "the eigenvalue of residue A is 0, but it must be greater than zero", and the second gives the same text with -0.98. In both cases input_error puts evalfl.day in front, so the user knows which of the four files to open.

The third weakness comes from fscanf with "%lf", which accepts the words "nan" and "inf" as numbers and returns 1 for them. A number too large for a double probably arrives as infinity as well, at least with glibc. The existing test on the return value therefore does not catch them, either in the residue files or in the 400 matrix entries. I want std::isfinite applied to each value after a successful read. <cmath> is already there for std::log.

The two residue files do not have the same limits, so a single fixed rule inside read_residue_values would be wrong for one of them. A logarithm needs a value greater than zero, while a frequency of zero is unusual but still a meaningful number, and refusing it could reject a file that loads properly today. I therefore pass a small ValueKind that holds the word for the messages and whether zero is allowed. The alternative is to check eval in the loop that takes the logarithms, but then the frequencies need a second loop, and the refusal moves away from the place where the other faults of the same file are found.

For repeated letters I use the same given array that read_order keeps for its order line. Pre-filling vec with a marker and looking for unset elements afterwards would also reveal the missing residue. However, it would point to the letter that was left out, although the mistake is usually the letter that appears twice. Checking at the moment of the repeat is also enough: 20 values with no repeat must cover all 20 residues. It follows that a file refused for a repeat was already leaving an element unset, so no correct file is lost.

Some checks I leave out deliberately. I do not require the frequencies to sum to one, or evec and ievec to be inverses of each other, because both need a tolerance and nothing here suggests one. An eigenvalue slightly above 1 is also accepted, since rounding in a stored file can produce it. Reading still ends at the twentieth value, so text after that point, including a repeated letter, is ignored as it is now.

For the matrices, the message should say more than the entry number. The order line has already been read at that point, so the row and column residues are known from order, and I add them to the count. The existing "is missing or not a number" text stays for entries that fscanf cannot read, and so does the "ends after" text of the residue files. A file with several faults is refused at the first one reached.

Tests should pin down a repeated letter in each residue file, an eigenvalue of zero, a negative eigenvalue, a negative frequency, and "nan" and "inf" in a residue file and in a matrix. They should also show that a frequency of zero loads, and that a repeated letter after the twentieth value is harmless. The signature of Get_Dayhoff does not change, so its callers compile as they are. The comment in its header lists the faults that stop the process and will not mention these new ones, so it deserves a follow-up.

@@ -10,10 +10,31 @@
 
 namespace {
 
-// Reads letter-value pairs into vec by residue index until 20 values are
-// read. A letter not followed by a number is skipped like any other
-// character.
-void read_residue_values(FILE* from, const char* name, double* vec) {
+// What a residue value file holds: the word its messages use for one value,
+// and whether that value may be zero. No kind of value may be negative.
+struct ValueKind {
+  const char* word;
+  bool zero_allowed;
+};
+
+constexpr ValueKind FREQUENCY = {"frequency", true};
+constexpr ValueKind EIGENVALUE = {"eigenvalue", false};  // its logarithm is taken
+
+// Stops the run unless value, read for residue r, is one that kind allows.
+void check_residue_value(const char* name, const ValueKind& kind, int r, double value) {
+  if (!std::isfinite(value))
+    input_error(name, "the %s of residue %c is not a finite number", kind.word, AA_List[r]);
+  if (value < 0.0 || (value == 0.0 && !kind.zero_allowed))
+    input_error(name, "the %s of residue %c is %g, but it must %s", kind.word, AA_List[r], value,
+                kind.zero_allowed ? "not be negative" : "be greater than zero");
+}
+
+// Reads letter-value pairs into vec by residue index until each of the 20
+// residues has its value. A letter not followed by a number is skipped like
+// any other character. A second value for a residue is refused: it would
+// count towards the 20 while the element of another residue stays unset.
+void read_residue_values(FILE* from, const char* name, const ValueKind& kind, double* vec) {
+  bool given[NUMRES] = {};
   int taken = 0;
   while (taken < NUMRES) {
     int ch = std::fgetc(from);
@@ -23,6 +44,9 @@
     if (r == NUMRES) continue;
     double value;
     if (std::fscanf(from, "%lf", &value) == 1) {
+      if (given[r]) input_error(name, "residue %c is given a value twice", AA_List[r]);
+      check_residue_value(name, kind, r, value);
+      given[r] = true;
       vec[r] = value;
       ++taken;
     }
@@ -56,6 +80,10 @@
       if (std::fscanf(from, "%lf", &value) != 1)
         input_error(name, "value %d of %d is missing or not a number", i * NUMRES + j + 1,
                     NUMRES * NUMRES);
+      // fscanf takes "nan" and "inf" for numbers as well.
+      if (!std::isfinite(value))
+        input_error(name, "value %d of %d (row %c, column %c) is not a finite number",
+                    i * NUMRES + j + 1, NUMRES * NUMRES, AA_List[order[i]], AA_List[order[j]]);
       m[order[i]][order[j]] = value;
     }
   freeivec(order);
@@ -72,11 +100,12 @@
   FILE* vectors = open_input("evecfl.day");
   FILE* inverse = open_input("ievecfl.day");
 
-  read_residue_values(freqs, "reveqps.day", freq);
+  read_residue_values(freqs, "reveqps.day", FREQUENCY, freq);
   freq[NUMRES] = 1.0;
   std::fclose(freqs);
 
-  read_residue_values(values, "evalfl.day", eval);
+  read_residue_values(values, "evalfl.day", EIGENVALUE, eval);
+  // Each value is finite and greater than zero here, so its logarithm is finite.
   for (int r = 0; r < NUMRES; ++r) eval[r] = std::log(eval[r]);
   std::fclose(values);
 
